The canvas edge tests do avoidable work on whole images after a paint. The edge band count looks up the mask by coordinates and tests fully painted pixels against categories they cannot belong to. The repeat test copies a complete mask whenever it compares one with the bytes kept from an earlier paint. The drag test fetches a packed pixel through a coordinate lookup just to read its alpha. Make these full-image passes cheaper, so that checking a working-size painting costs less. The counts, limits and pass or fail outcomes must stay as they are.

Three checks here walk a whole image after a paint, and they do so in a roundabout way. The edge band count calls mask.at (x, y) for all w * h pixels and then evaluates four conditions on the value. The repeat test calls bytesOf on a current mask, which builds a fresh vector, compares it with a kept one and throws it away. The drag test calls getPixel (x, y) for all preview pixels and masks out 255u. Rendering probably still dominates the running time, but these passes are the part of the cost that the test code itself controls.

In the edge band count, the category that matters most for speed is the painted one. The test itself expects painted to exceed w * h / 2, so in a passing run more than half of the pixels are 255. Such a pixel can be neither bare, soft nor tinted, yet the present loop still evaluates those conditions. I handle 255 first, increment painted and continue. For the remaining values, soft reduces to v > 0 and tinted reduces to a look at the broken mask, because v < 255 is already known.

For the mask itself I use one pointer that starts at getRow (0) and advances by one byte per pixel. I prefer that to calling getRow (y) for every row, because the pixel buffers' base class computes row addresses for four-byte pixels, and whether the one-byte mask redefines this still has to be checked. Starting at row 0 depends on nothing more than bytesOf already does when it copies width times height bytes in one run. The pointer has to advance before the continue, so the increment sits in the expression that reads v.

I leave broken.at (x, y) as it is. The present condition already skips it for painted pixels through the short-circuit, so it runs just for the bare and soft ones. Replacing it with a second running pointer would require both masks to have the same size, which these lines do not assert. The gain would be small, and a wrong assumption would read the wrong bytes without any warning.

Three pixels show that the counts agree. With v = 255, the present lines add 1 to painted and 0 to the other three counters, and the new lines add 1 to painted and move on. With v = 0 and a broken value of 40, the present lines add 1 to bare and 1 to tinted, and the new lines do the same. A value of 128 over a broken value of 0 adds 1 to soft alone in both versions. The sum of bare, painted and soft therefore remains w * h.

For the repeat test I add sameBytes, which compares a mask in place with a kept vector. For a 1000 x 800 mask, each of the three comparisons currently allocates and fills 800000 bytes first; the new helper calls memcmp on the mask's own memory. The copies taken after the first paint have to stay, since the layer may overwrite its masks during the next one. Keeping references instead would compare a mask with itself.

The helper has to preserve how a missing mask behaves: bytesOf turns it into an empty vector, so sameBytes returns true for a missing mask exactly when the kept bytes are empty. It also checks the size before memcmp, so a mask of another size is unequal and nothing is read past the end. The existing ASSERT_FALSE on composite still rules out a match between two absent composite masks. One visible difference is that a failure now reports a false condition rather than printing vector contents, and the first bytes of a mask would rarely help anyway.

In the drag test, alpha occupies the lowest eight bits of the packed little-endian pixel, which is byte 0 in memory. A row pointer with PixelOffset::alpha therefore reads the same value: a pixel whose low byte is 100 gives a = 100 either way. The loop limits keep x and y inside the preview, so the coordinate check in getPixel is not needed here. No new test is required, because the present expectations on maxAlpha, covered, the band counts and the repeated masks already pin down these results.

@@ -78,6 +78,16 @@
         // Copies width times height bytes in one run from the first row, which relies on the rows
         // following each other without padding.
         return { mask->getRow (0), mask->getRow (0) + (size_t) mask->getWidth() * (size_t) mask->getHeight() };
+    }
+
+    // Whether the mask holds exactly these bytes, compared in place instead of through a copy.
+    bool sameBytes (const SxImageAlphaByte* mask, const std::vector<uint8_t>& bytes)
+    {
+        // A missing mask matches the empty vector that bytesOf makes of one.
+        if (mask == nullptr || mask->isEmpty())
+            return bytes.empty();
+        const size_t size = (size_t) mask->getWidth() * (size_t) mask->getHeight();
+        return size == bytes.size() && std::memcmp (mask->getRow (0), bytes.data(), size) == 0;
     }
 
     bool sameBoxes (const std::vector<SxBox>& a, const std::vector<SxBox>& b)
@@ -144,17 +154,25 @@
             // The edge band: painted, bare and in between; the ground tints some of the bare part.
             int bare = 0, painted = 0, soft = 0, tinted = 0;
             const auto& broken = *canvas.getBrokenEdgeMask();
+            // The mask has one byte per pixel and no padding between rows, as bytesOf relies on too,
+            // so a single pointer walks it in reading order.
+            const uint8_t* pixel = mask.getRow (0);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                 {
+                    // Most pixels are fully painted and belong to no other kind, so they are
+                    // dealt with first.
+                    const int v = *pixel++;
+                    if (v == 255)
+                    {
+                        ++painted;
+                        continue;
+                    }
                     // Each comparison adds 0 or 1. Bare, painted and soft exclude each other and
-                    // add up to w * h, while tinted overlaps the first two kinds that are below
-                    // 255, bare and soft.
-                    const int v = mask.at (x, y);
+                    // add up to w * h, while tinted overlaps bare and soft.
                     bare += v == 0;
-                    painted += v == 255;
-                    soft += v > 0 && v < 255;
-                    tinted += v < 255 && broken.at (x, y) > 0;
+                    soft += v > 0;
+                    tinted += broken.at (x, y) > 0;
                 }
             // The limits scale with the picture. At 1000 x 800 they ask for more than 16000 bare,
             // 400000 painted, 3600 soft and 1800 tinted pixels. The soft limit equals the
@@ -218,8 +236,8 @@
     // Without this check two absent composite masks would pass as a perfect repeat.
     ASSERT_FALSE (composite.empty());
     scene->paint (false, timings);
-    EXPECT_EQ (bytesOf (canvas.getEdgeMask()), edge);
-    EXPECT_EQ (bytesOf (canvas.getEdgeCompositeMask()), composite);
+    EXPECT_TRUE (sameBytes (canvas.getEdgeMask(), edge));
+    EXPECT_TRUE (sameBytes (canvas.getEdgeCompositeMask(), composite));
     EXPECT_TRUE (sameBoxes (canvas.getEdgeDabBoxes(), dabs));
 
     // The layer recognises the control by its component name, so a loose button with the right
@@ -232,7 +250,7 @@
     // build another edge.
     EXPECT_TRUE (canvas.edgeNeedsRebuild.load());
     scene->paint (false, timings);
-    EXPECT_NE (bytesOf (canvas.getEdgeMask()), edge);
+    EXPECT_FALSE (sameBytes (canvas.getEdgeMask(), edge));
     EXPECT_FALSE (sameBoxes (canvas.getEdgeDabBoxes(), dabs));
 
     // The strength is set directly on the layer, without a control event. The edge itself stays,
@@ -313,12 +331,16 @@
     EXPECT_EQ (preview->getHeight(), working.getHeight() / 2);
     int maxAlpha = 0, covered = 0;
     for (int y = 0; y < preview->getHeight(); ++y)
+    {
+        // Only the alpha byte of each four-byte pixel is read.
+        const uint8_t* row = preview->getRow (y);
         for (int x = 0; x < preview->getWidth(); ++x)
         {
-            const int a = (int) (preview->getPixel (x, y) & 255u);
+            const int a = row[4 * x + PixelOffset::alpha];
             maxAlpha = std::max (maxAlpha, a);
             covered += a > 0;
         }
+    }
     EXPECT_EQ (maxAlpha, 100);
     EXPECT_GT (covered, preview->getPixelCount() / 2);
     // The left 20 columns of the preview lie left of the moved box.
